The shared backend tests never call `resetProgress`, although all four native backends offer it. A reset that left an old error text or a "Cancelled." message behind would go unnoticed. The cancel check is also weak for YouTube: its status after a cancel is "idle", the same as before, so a cancel that writes nothing passes.

Please have the tests confirm that a reset brings each backend back to its initial progress record, both after a cancel and after a failed upload, and that a cancel leaves its "Cancelled." message on every backend.

The first test polls each backend, cancels it, and compares only the `status` of the next poll with `cancelStatuses`. The upload test waits for "error", checks that `rawError` equals `message`, and returns the message. Neither place calls `resetProgress`, although Facebook, Instagram, LinkedIn and YouTube all declare it and pass it to the frame they share. What a user meets after dismissing a finished attempt depends on that call, so it belongs with the behaviour these tests describe as common to the four.

The YouTube row shows a second weakness in the same loop. Its expected status after a cancel is "idle", and "idle" is also the default status of `BackendProgress`. If `cancelUpload` did nothing for YouTube, the poll would still return "idle" and the present check would pass. The frame's header says that a cancel writes the platform's cancel status with "Cancelled.", so the message is the field that tells a cancelled YouTube record from an untouched one. I need that distinction for the reset as well: if the record were still the initial one before the reset, comparing it with the initial one afterwards would prove nothing.

Take YouTube as the example. The first poll gives status "idle" and an empty message, and after the cancel the record should hold "idle" and "Cancelled.". The present lines look at "idle" alone and stop. The new lines require both values, call the reset, and then require the whole record to equal `BackendProgress::initial()`, so a leftover "Cancelled." fails the test. For Facebook the status goes from "cancelled" back to "idle", and the message has to become empty as well.

The failed upload is the other state worth covering, because it fills `rawError`, which a reset could forget more easily than the status. With the store unlocked and emptied, the Instagram case ends with "No Instagram token found. Re-connect in Settings." in both `message` and `rawError`. Today the helper returns that text and the record stays as it is. With the change, the helper resets the backend and polls once more, and both texts must be gone. The helper runs for the locked round and for the empty round, so each platform is reset after both kinds of failure.

I compare the whole record rather than its fields one by one. `BackendProgress` has a defaulted equality operator, and the first test already uses `BackendProgress::initial()` as its reference. A field-by-field check would be longer and would miss any field added later.

The reset has to be callable through the tables that drive the loops. In the first test the table is an array of `std::pair`, and a third callable does not fit there. A `std::tuple` would hold it, but `std::get<2>` reads even worse than `second`. I use a local unnamed struct with `cancel`, `poll` and `reset`, which is the form the upload test already uses for its `cases`. That table gains a `reset` member next to `poll`, and its four rows each gain one lambda. A separate test for the reset would need the four backends built again and the failures provoked again, so extending the existing loops is cheaper.

Timing in the upload test needs some thought, because the run works on its own thread. The helper resets only after it has polled "error", which is the record of a run that has ended, so no later report from that run should overwrite the reset. The helper copies the polled record into `progress` before the reset, so the message it returns is still the failure text, and the comparisons made by its callers are unaffected. The second round starts a new upload on the same backends, and a record that was reset beforehand does not get in its way.

The remaining assumption is that the frame's `resetProgress` restores the complete initial record; I infer this from its name and from `BackendProgress` being documented as replaced whole at every step. The comment at the top, the one above the first table and the one above the helper also have to mention the reset, since they summarise what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks behaviour that the four native backends share. Each backend starts from the same initial
- * progress record and reports a fixed status after a cancel. A LinkedIn disconnect clears only
+ * progress record and reports a fixed status after a cancel. A reset brings the initial record back,
+ * after a cancel as after a failed upload. A LinkedIn disconnect clears only
  * keychain items whose raw key contains ".li.". An upload with the secret store locked ends in the
  * keychain's unreachable error, not a platform sign-in prompt. Every test builds its backends over
  * an in-memory secret store wrapped in a KeychainManager, and the upload test points every host at
@@ -31,22 +32,33 @@
     NativeInstagramBackend instagram(keychain, CancellableWait(), DeploymentSettings(), preferences);
     NativeLinkedInBackend linkedIn(keychain, CancellableWait(), DeploymentSettings());
     NativeYouTubeBackend youTube(keychain, CancellableWait(), DeploymentSettings());
-    // Cancel and poll calls paired per backend, so the loop below runs the same checks on all
-    // four, indexed like cancelStatuses.
-    const std::pair<std::function<void()>, std::function<BackendProgress()>> backends[] = {
-        {[&] { facebook.cancelUpload(); }, [&] { return facebook.pollProgress(); }},
-        {[&] { instagram.cancelUpload(); }, [&] { return instagram.pollProgress(); }},
-        {[&] { linkedIn.cancelUpload(); }, [&] { return linkedIn.pollProgress(); }},
-        {[&] { youTube.cancelUpload(); }, [&] { return youTube.pollProgress(); }},
+    // Cancel, poll and reset calls grouped per backend, so the loop below runs the same checks on
+    // all four, indexed like cancelStatuses.
+    const struct {
+        std::function<void()> cancel;
+        std::function<BackendProgress()> poll;
+        std::function<void()> reset;
+    } backends[] = {
+        {[&] { facebook.cancelUpload(); }, [&] { return facebook.pollProgress(); }, [&] { facebook.resetProgress(); }},
+        {[&] { instagram.cancelUpload(); }, [&] { return instagram.pollProgress(); },
+         [&] { instagram.resetProgress(); }},
+        {[&] { linkedIn.cancelUpload(); }, [&] { return linkedIn.pollProgress(); }, [&] { linkedIn.resetProgress(); }},
+        {[&] { youTube.cancelUpload(); }, [&] { return youTube.pollProgress(); }, [&] { youTube.resetProgress(); }},
     };
     // With no upload started, a cancel leaves Facebook, Instagram and LinkedIn reporting
     // "cancelled" but YouTube reporting "idle"; entry i here belongs to backend i above.
     const char* cancelStatuses[] = {"cancelled", "cancelled", "cancelled", "idle"};
     for (int i = 0; i < 4; ++i) {
         // Before any other call each backend must poll exactly BackendProgress::initial().
-        EXPECT_EQ(backends[i].second(), BackendProgress::initial());
-        backends[i].first();
-        EXPECT_EQ(backends[i].second().status, QString::fromLatin1(cancelStatuses[i]));
+        EXPECT_EQ(backends[i].poll(), BackendProgress::initial());
+        backends[i].cancel();
+        const BackendProgress cancelled = backends[i].poll();
+        EXPECT_EQ(cancelled.status, QString::fromLatin1(cancelStatuses[i]));
+        // YouTube's "idle" is the initial status too; the message shows that the cancel was
+        // recorded, so the reset has something to clear.
+        EXPECT_EQ(cancelled.message, QStringLiteral("Cancelled."));
+        backends[i].reset();
+        EXPECT_EQ(backends[i].poll(), BackendProgress::initial());
     }
 }
 
@@ -99,28 +111,34 @@
     const struct {
         std::function<void()> upload;
         std::function<BackendProgress()> poll;
+        std::function<void()> reset;
         const char* withoutAccount;
     } cases[] = {
         {[&] { facebook.upload(video, QStringLiteral("c"), QStringLiteral("t"), false, std::nullopt); },
-         [&] { return facebook.pollProgress(); }, "No Facebook Page connected. Tap 'Find Facebook Pages' in Settings."},
+         [&] { return facebook.pollProgress(); }, [&] { facebook.resetProgress(); },
+         "No Facebook Page connected. Tap 'Find Facebook Pages' in Settings."},
         {[&] { instagram.upload(video, QStringLiteral("c"), false, std::nullopt); },
-         [&] { return instagram.pollProgress(); }, "No Instagram token found. Re-connect in Settings."},
+         [&] { return instagram.pollProgress(); }, [&] { instagram.resetProgress(); },
+         "No Instagram token found. Re-connect in Settings."},
         {[&] {
              linkedIn.upload(video, QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("PUBLIC"), false,
                              std::nullopt);
          },
-         [&] { return linkedIn.pollProgress(); }, "Not authenticated with LinkedIn. Re-authenticate in Settings."},
+         [&] { return linkedIn.pollProgress(); }, [&] { linkedIn.resetProgress(); },
+         "Not authenticated with LinkedIn. Re-authenticate in Settings."},
         {[&] { youTube.upload(video, UploadMetadata()); }, [&] { return youTube.pollProgress(); },
-         "Not authenticated with YouTube. Re-authenticate in Settings."},
+         [&] { youTube.resetProgress(); }, "Not authenticated with YouTube. Re-authenticate in Settings."},
     };
     // Starts one upload and polls until its status becomes "error". It requires the raw error to
-    // equal the shown message, then returns that message.
+    // equal the shown message and a reset to clear the whole record, then returns that message.
     const auto failure = [](const auto& c) {
         c.upload();
         BackendProgress progress;
         EXPECT_TRUE(
             vellomar::testing::eventually([&] { return (progress = c.poll()).status == QLatin1String("error"); }));
         EXPECT_EQ(progress.rawError, progress.message);
+        c.reset();
+        EXPECT_EQ(c.poll(), BackendProgress::initial());
         return progress.message;
     };
 
